The narrow corner set-up for container type 0 has no complete description of its own. setTestNarrowCtrSpecCorners first runs setTestCtrSpecCorners and then overwrites some of its fields, so the 10 high fittings and the zero door depth come from another function, and changing that function silently changes the narrow world too. Each corner set-up should state its own fittings in full and be independent of the other. The promised 100 of width between the narrow fittings should also be checked when the tests are built. The container types that the builders produce today must stay exactly as they are.

The self-tests depend on three container shapes: a free-standing one from makeSideAvoidTestCtrSpec, and two that are written over container type 0 by setTestCtrSpecCorners and setTestNarrowCtrSpecCorners. All three do the same kind of work. They choose the width, height and depth of the corner fittings, choose a door width, set dzDoor to 0 and call derive. Today each function spells this out by hand, and the narrow one spells out only part of it.

The narrow set-up is the awkward one. It calls setTestCtrSpecCorners(200, 180) and then assigns lx, lxDoor, dxCorner and dzCorner. It never mentions dyCorner or dzDoor, because it inherits 10 and 0 from the call before. To know what the narrow container looks like, I have to read both functions and merge them in my head. The file comment describes this chain as the design, which confirms the coupling but does not make it any safer.

The coupling has a concrete cost. Suppose somebody changes dyCorner in setTestCtrSpecCorners from 10 to 30 for a new test of the wider set-up. Under the present lines, setTestNarrowCtrSpecCorners then also ends with dyCorner 30, although nobody touched it. dzCorner does not leak in this way, because the narrow function assigns its own 100, which happens to equal the other value. A reader cannot tell which of these equal values are deliberate and which are accidental.

I want each shape to be a complete, named set of fittings, with one function that applies a set to a spec. A small struct in an anonymous namespace holds the three corner sizes, and there is one constant per shape: 30, 20, 20 for the free-standing specs, 100, 10, 100 for the ordinary in-place set-up, and 250, 10, 100 for the narrow one. The values are listed as width, height, depth, which matches the order in which the present code assigns dxCorner, dyCorner and dzCorner.

The applying function, fitCornersAndDoor, takes the spec, the fittings and the door width. It writes the door width, the zero dzDoor and the three corner sizes, and it calls derive last. That order matters, because the derived fields must follow the final raw sizes. The present code repeats this rule in three comments and relies on each author to respect it. With the call to derive inside the shared function, a builder only has to set its floor and height limits beforehand.

I consider adding the two missing assignments to setTestNarrowCtrSpecCorners and leaving the rest alone. That would remove the leak, but the function would still run the whole other set-up first, only to overwrite all of its fittings and derive a second time. I also consider one larger record that holds the floor and heights as well. That fits badly, because setTestCtrSpecCorners receives its heights as arguments and keeps the floor width that container type 0 already has. Fittings plus a door width is exactly the part that the three shapes share.

The heights need some care. setTestCtrSpecHeights also maintains the cap-height list and the type's cap indexes, so both in-place set-ups must keep calling it, and it must stay the first step. The narrow set-up therefore calls setTestCtrSpecHeights(200, 180) directly, with the same values that reach it today through setTestCtrSpecCorners. For the free-standing spec, ly 200, lyNose 180 and lyDoor 200 are plain assignments, and they stay in its builder ahead of the final step.

For the narrow set-up, take a container type 0 that is 1000 wide beforehand. Under the present lines, the inner call sets lxDoor to 1000 and the fittings to 100, 10, 100, and it derives. The outer function then sets lx and lxDoor to 600, dxCorner to 250 and dzCorner to 100, and it derives again. Under the new lines, the heights are set, lx becomes 600, and one step writes lxDoor 600, dzDoor 0 and the fittings 250, 10, 100 before a single derive. The raw fields end up equal. Because derive recomputes its fields from the raw sizes, the derived ones should be equal as well.

For setTestCtrSpecCorners(200, 180) on the same 1000 wide type, both versions give lxDoor 1000, dzDoor 0 and fittings 100, 10, 100. The door width is passed by value from spec.lx, so there is no aliasing problem when the function writes to the same spec. One dependence remains on purpose: this set-up still takes whatever floor width it finds, so running it after the narrow one gives a 600 wide door. Its contract says the door is as wide as the container, and I state this in the file comment so that nobody reads the two set-ups as fully stateless.

The 100 of room in the narrow container is worth protecting, since it is the point of that world. It is 600 minus twice 250, and both numbers become constants, so a static_assert can check it during compilation. A later change to either the floor width or the fitting width then fails at once with a readable message, instead of turning up as a puzzling result in some side-avoid test. The builders still check nothing and throw nothing at run time.

Container type 0 itself also gets a name. The two set-ups edit index 0, and makeTestEtoBBEntry writes 0 into jCtrSpec, and these have to agree for an entry to refer to the container that was just set up. One constant expresses that relation. The sizes use Len, the type of the CtrSpec fields, so I include its header directly instead of relying on another header to bring it in.

No signature changes, so the side-avoid tests and the clearance tests that call these builders need no adjustment. A test for this should read container type 0 after setTestNarrowCtrSpecCorners and check lx 600, lxDoor 600, dzDoor 0 and fittings 250, 10, 100, once on a fresh world and once after setTestCtrSpecCorners with other heights. Both runs should give the same sizes. The free-standing spec deserves the same check, with fittings 30, 20, 20 and a door 300 wide.

@@ -1,12 +1,14 @@
 /*
  * Fills in plain records for the side-avoid self-tests by reading block, D and container data from
- * the process-wide memos and master. The corner set-ups edit container type 0 in place, each
- * building on the one before: setTestCtrSpecHeights, then setTestCtrSpecCorners, then
- * setTestNarrowCtrSpecCorners, so each later call overwrites the fields the earlier one set.
+ * the process-wide memos and master. The two corner set-ups edit container type 0 in place. Each
+ * starts with setTestCtrSpecHeights and then applies its own complete set of corner fittings, so
+ * neither takes a fitting size from the other. setTestCtrSpecCorners keeps the floor width it
+ * finds; setTestNarrowCtrSpecCorners sets its own.
  */
 #include "selftest/side_avoid_worlds.h"
 
 #include "core/jn_list.h"
+#include "core/length.h"
 #include "masters/art_quantities.h"
 #include "masters/ctr_spec_master.h"
 #include "selftest/b_topology_checks.h"
@@ -16,20 +18,49 @@
 #include "solver/stacks/ep_memo.h"
 #include "solver/stacks/eq_memo.h"
 
+namespace {
+
+// The container type that the in-place set-ups edit and the E-to-BB entries name.
+constexpr int32_t kTestJCtrSpec = 0;
+
+// The size of each of the two corner fittings: width, height, depth.
+struct TestCornerFittings {
+    Len dx;
+    Len dy;
+    Len dz;
+};
+
+// For the free-standing specs.
+constexpr TestCornerFittings kTestSmallFittings{30, 20, 20};
+// For setTestCtrSpecCorners.
+constexpr TestCornerFittings kTestWideFittings{100, 10, 100};
+// For setTestNarrowCtrSpecCorners, with the floor width they belong to.
+constexpr TestCornerFittings kTestNarrowFittings{250, 10, 100};
+constexpr Len kTestNarrowLx = 600;
+static_assert(kTestNarrowLx - 2 * kTestNarrowFittings.dx == 100,
+              "the narrow set-up leaves 100 of width between its corner fittings");
+
+// The last step of each set-up: the fittings, the door width and no door frame depth. The floor
+// and the height limits must be set before, because derive runs here, after every raw size.
+void fitCornersAndDoor(CtrSpec& spec, const TestCornerFittings& fittings, Len lxDoor) {
+    spec.lxDoor = lxDoor;
+    spec.dzDoor = 0;
+    spec.dxCorner = fittings.dx;
+    spec.dyCorner = fittings.dy;
+    spec.dzCorner = fittings.dz;
+    spec.derive();
+}
+
+}  // namespace
+
 CtrSpec makeSideAvoidTestCtrSpec(int16_t lx, int16_t lz) {
     CtrSpec spec;
     spec.lx = lx;
     spec.lz = lz;
     spec.ly = 200;
-    spec.dxCorner = 30;
-    spec.dyCorner = 20;
-    spec.dzCorner = 20;
     spec.lyNose = 180;
-    spec.dzDoor = 0;
-    spec.lxDoor = 300;
     spec.lyDoor = 200;
-    // derive runs last, after every raw size is set, so the derived fields match them.
-    spec.derive();
+    fitCornersAndDoor(spec, kTestSmallFittings, 300);
     return spec;
 }
 
@@ -82,31 +113,22 @@
 
 void setTestCtrSpecCorners(int16_t main, int16_t low) {
     setTestCtrSpecHeights(main, low);
-    CtrSpec& spec = theCtrSpecMaster.specs.at(0);
-    spec.lxDoor = spec.lx;
-    spec.dzDoor = 0;
-    spec.dxCorner = 100;
-    spec.dyCorner = 10;
-    spec.dzCorner = 100;
-    // Rerun after the corner edits so the derived fields follow the new sizes.
-    spec.derive();
+    CtrSpec& spec = theCtrSpecMaster.specs.at(kTestJCtrSpec);
+    // The door is as wide as the floor that the container type already has.
+    fitCornersAndDoor(spec, kTestWideFittings, spec.lx);
 }
 
 void setTestNarrowCtrSpecCorners() {
-    setTestCtrSpecCorners(200, 180);
-    CtrSpec& spec = theCtrSpecMaster.specs.at(0);
-    spec.lx = 600;
-    spec.lxDoor = 600;
-    spec.dxCorner = 250;
-    spec.dzCorner = 100;
-    // Derived again because lx and the fittings changed after setTestCtrSpecCorners derived.
-    spec.derive();
+    setTestCtrSpecHeights(200, 180);
+    CtrSpec& spec = theCtrSpecMaster.specs.at(kTestJCtrSpec);
+    spec.lx = kTestNarrowLx;
+    fitCornersAndDoor(spec, kTestNarrowFittings, spec.lx);
 }
 
 EtoBBEntry makeTestEtoBBEntry(const Br& br) {
     EtoBBEntry entry;
     entry.req = fullUnitCounts(gBcsEnul(br.bcs));
-    entry.jCtrSpec = 0;
+    entry.jCtrSpec = kTestJCtrSpec;
     entry.cands = {br};
     return entry;
 }
